When an index cannot be created because a name is refused, the status doesn't say whether the index name, the table name or one of the columns is at fault. A column that came from a failed lookup is refused for its empty name, which hides the real error. An insert from a query accepts a column list with a refused or repeated name and still looks valid. We want refusals to say which name is wrong, a failed column to give its own error code, and such an inserter to be invalid as soon as it is made.

In `create_index` three kinds of name go through `quote_identifier`: the index name, the table name and each column name. Every failure ends in the same `report(s)`, with the status exactly as `quote_identifier` made it. For any of them the code is `invalidName`, and nothing added in this function says which name was refused. With an index over four columns, the caller has to check six names by hand.

The index columns have a second problem. The loop reads only `columns[i].name()` and ignores the column's own status. A column obtained by a position past the end, or by a name the schema does not have, carries a status such as `invalidPosition` or `noSuchObject`. `RWDBColumn::invalid` builds it from a default column, so its name is empty. The loop then gets `invalidName` for an empty string, and the useful status is lost.

The insert from a query has the opposite weakness: it says nothing at all. The factory folds each name, pushes it into `sourceColumns` and leaves the status valid. A refused name can surface only when the statement is built, far from the code that wrote the list. A repeated name is worse, because what happens then probably depends on the server: PostgreSQL refuses a column named twice in an INSERT, while SQLite accepts it and ignores one of the two values.

These gaps matter because the status is often all that anyone sees. One caller creates its indexes in bulk and ignores the result, so the error handler behind `report` is the only place where a failure there becomes known. A bare refusal of a name does not tell the reader of that output which column definition to correct.

I want one small helper, `placed`, that puts a place in front of a status's message and keeps everything else. It has to pass on the vendor codes, the vendor messages and the terminal flag, because a column's status may come from a failed schema fetch rather than from a bad position. A lost connection must still be terminal after the message gets its prefix. Putting the place in front also leaves the end of the message alone, and the layer uses that end for the note about a rolled-back transaction.

Columns are identified by position, counted from 1, and not by name. A refused name may be empty or hold a NUL byte, so repeating it in the message would help little. The position always exists and leads straight to the entry in the caller's list. The index name is safe to include in a column's message, because it has already passed `quote_identifier` by the time the loop runs.

Take an index `qx_key` whose first column is `logrecordid` and whose second comes from a position beyond the last column. Today the loop quotes the first, then refuses the empty second name, and the caller gets `invalidName`, code 17. With `index_column` checking the column's status first, the caller gets `invalidPosition`, code 11, and the message begins with "column 2 of index qx_key: ". No SQL runs in either case, since both returns come before `run`.

For the insert, take a table `hist` and the list `LogRecordId`, `action`, `logrecordid`. Today `sourceColumns` holds three entries, the first and third equal after folding, and the inserter's status is valid. Under the new check the status is `invalidUsage` with the message "column 3 of the insert into hist: the same name as column 1". The comparison has to use the folded names, because the layer treats names that differ only in ASCII case as the same column.

The check belongs in the factory and not in the statement's build step, because the list is already complete there. The source query is different: it only has to be complete before the first run, so a count check against its select list would be premature here and stays with the build. I keep the existing loop that fills `sourceColumns` and check the result afterwards, so the list itself is the same as today even when it is refused. The check runs only while the status is valid, which lets a table failure or the missing-query error keep priority.

I considered refusing repeated columns in an index too, and decided against it. As far as I know both servers accept such an index, and it still serves queries, so a refusal could break a caller that works today. A repeated target column in an insert has no such sensible meaning. I also don't compare names with the known schema: that copy can be out of date, and the server gives the authoritative answer when the statement is prepared.

The visible changes are limited. Messages for a refused index, table or column name in index creation gain a prefix, while the refusal codes stay the same. A column with a failed status now gives its own code instead of `invalidName`. An inserter with a bad list is invalid immediately, but the factory does not call the error handler. The status member is meant for errors made while building and is reported at execution, so the handler should still hear of it once, at that point.

Tests should pin down the code and the position for an index column taken past the end, and for one with an empty name among good ones. They should check that a terminal column status stays terminal. For the insert they should cover a repeat that differs only in case, an empty name, and a list of distinct names that still runs. An insert with both a missing query and a repeated column should keep reporting the missing query. An index that repeats a column should be accepted or refused by the server exactly as before.

@@ -6,7 +6,8 @@
  * through report() before it is returned. run() traces the statement, records the connection as
  * used and calls beforeStatement before the session executes it. The inserter, updater and deleter
  * factories only create a StatementImpl for this table, copying any failure of the table into it
- * so that executing it later reports that failure.
+ * so that executing it later reports that failure. An insert from a query gets a failure of its
+ * column list in the same way. Where one name among several is refused, the message says which.
  */
 #include "platform/db/rwdb_table.h"
 
@@ -77,6 +78,46 @@
   return c->session()->exec(sql);
 }
 
+// s with the place of the error put before its message. The code, the driver's own codes and
+// messages and the terminal flag stay as they are. REQUIRES: s is not valid.
+RWDBStatus placed(const std::string& where, const RWDBStatus& s) {
+  return RWDBStatus(s.errorCode(), RWCString(where + ": ") + s.message(), s.vendorError1(),
+                    s.vendorError2(), s.vendorMessage1(), s.vendorMessage2(), s.isTerminal());
+}
+
+// How a message refers to column i of a list: by its position, counted from 1, because a refused
+// name may be empty or hold a NUL byte.
+std::string column_place(size_t i, const std::string& list) {
+  return "column " + std::to_string(i + 1) + " of " + list;
+}
+
+// Appends the quoted name of an index column. A column that a failed lookup gave has an empty
+// name, so its own status is returned first: it holds the cause.
+RWDBStatus index_column(const RWDBColumn& column, std::string* quoted) {
+  if (!column.isValid()) return column.status();
+  return qx::db::quote_identifier(column.name().str(), quoted);
+}
+
+// Checks the (folded) column list of an INSERT ... SELECT: each name is one the layer takes, and
+// none repeats an earlier one. The first failure wins.
+RWDBStatus check_columns(const std::vector<std::string>& columns, const std::string& list) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // The quoted text is not used here.
+    std::string quoted;
+    RWDBStatus s = qx::db::quote_identifier(columns[i], &quoted);
+    if (!s.isValid()) return placed(column_place(i, list), s);
+    const auto here = columns.begin() + i;
+    const auto first = std::find(columns.begin(), here, columns[i]);
+    if (first != here) {
+      s = qx::db::layer_error(
+          RWDBStatus::invalidUsage,
+          "the same name as column " + std::to_string(first - columns.begin() + 1));
+      return placed(column_place(i, list), s);
+    }
+  }
+  return RWDBStatus();
+}
+
 }  // namespace
 
 RWCString RWDBTable::name() const { return impl_ ? impl_->name : RWCString(); }
@@ -230,7 +271,7 @@
                         const RWDBSchema& columns, const RWDBConnection& conn, bool unique,
                         bool if_missing) {
   // quote_identifier appends to sql, so a rejected index, table or column name stops before
-  // anything runs.
+  // anything runs. The message then begins with which of them it was.
   auto c = conn.impl();
   RWDBStatus s = usable(t, c);
   if (!s.isValid()) return report(s);
@@ -238,15 +279,17 @@
     return report(qx::db::layer_error(RWDBStatus::invalidUsage, "an index needs columns"));
   std::string sql = unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
   if (if_missing) sql += "IF NOT EXISTS ";
-  if (!(s = qx::db::quote_identifier(indexName.str(), &sql)).isValid()) return report(s);
+  if (!(s = qx::db::quote_identifier(indexName.str(), &sql)).isValid())
+    return report(placed("the index name", s));
   sql += " ON ";
-  if (!(s = qx::db::quote_identifier(t->name, &sql)).isValid()) return report(s);
+  if (!(s = qx::db::quote_identifier(t->name, &sql)).isValid())
+    return report(placed("the table name", s));
   sql += " (";
   for (size_t i = 0; i < columns.entries(); ++i) {
     if (i > 0) sql += ", ";
     std::string quoted;
-    if (!(s = qx::db::quote_identifier(columns[i].name().str(), &quoted)).isValid())
-      return report(s);
+    if (!(s = index_column(columns[i], &quoted)).isValid())
+      return report(placed(column_place(i, "index " + indexName.str()), s));
     // Each column is quoted on its own and passed to the driver's indexColumn, which gives the
     // text placed in the column list.
     sql += t->db->driver->indexColumn(quoted);
@@ -297,6 +340,10 @@
     // Column names are folded here, and build later requires their count to equal the selector's
     // select list.
     for (const RWCString& c : columns) st->sourceColumns.push_back(qx::db::fold_name(c.str()));
+    // Like the missing query, a bad list does not hide an earlier failure. It is not reported
+    // here, because executing the statement reports its status.
+    if (st->status.isValid())
+      st->status = check_columns(st->sourceColumns, "the insert into " + st->table);
   }
   return RWDBInserter(st);
 }
